A modal dialog cannot reliably end itself outside its message loop. If OnInitDialog calls EndDialog, DoModal still shows the window and starts the loop. Calling DestroyWindow during a modal run frees a window that the framework or host is still using, and a modeless dialog that does so in OnInitDialog makes Create dereference a null window.

DoModal should return the result given before the loop, without starting it. DestroyWindow during a modal run should end it safely, as Cancel unless a result exists. Create should return false. Late Enter, Escape, OK, Cancel, Close or system commands must not act on an ended modal dialog.

DoModal currently assumes that a dialog ends only inside the host's loop. It calls MakeWindow, which runs OnInitDialog, then opens a CModalScope, shows the window and calls RunModal. Between MakeWindow and the Show call nothing asks whether the dialog has already finished. Yet OnInitDialog is a natural place to discover that there is nothing to edit and to call EndDialog or OnCancel.

EndDialog has the matching weakness. With a window present it hides the window, and if m_bModal is set it calls EndModal on the host. During OnInitDialog both conditions hold, so EndModal asks the host to end a loop that has not begun. DoModal then shows the window again and starts the loop. Whether the host remembers the early EndModal is its own affair, and I would have to check each host to know. The framework should not depend on that, because the order of these calls is its own doing.

DestroyWindow is worse, because it resets m_pWindow at once whatever is happening. In a handler of a running modal dialog, this frees the IHostWindow that RunModal received by reference. In OnInitDialog it leaves m_pWindow null, and MakeWindow goes on to call IsControlEnabled through it as soon as it meets a tab-stop control, provided OnInitDialog returned true. Even if that is avoided, the next user of the pointer is the Show call in DoModal.

The modeless side shares the OnInitDialog problem. If the window is destroyed there, MakeWindow either dereferences null while looking for the first focus or returns true without a window, and Create then dereferences it when the template is visible. The honest answer is false: the caller asked for a window and there is none. A modeless window has no loop that holds it, so destroying it at once remains right, and MakeWindow only has to look at m_pWindow again after OnInitDialog.

There is also input that arrives after the end. PreTranslateMessage turns Enter and Escape into OnOK, OnCancel or a click without asking whether the dialog is over, and OnWndMsg does the same for Close and for the two standard ids. If a host delivers a message already queued before its loop unwinds, Enter followed by Escape leads to EndDialog(kIdOk) and then EndDialog(kIdCancel), so an accepted dialog may come back as cancelled. A queued Restore command could show the hidden window again.

All of these cases need the same missing fact: how far the modal run has come and whether it has a result. A member of CDialog would be the obvious home, but this fact belongs to one call of DoModal rather than to the object, and the class declaration can stay as it is. So I keep it in a small file-local class, CModalRun, which lives on DoModal's stack. It links itself to the run outside it and is looked up by its dialog. Modal dialogs nest, so the runs form a stack by themselves, and the destructor restores the outer run on every way out. Window work happens on the user-interface thread, so the list needs no lock.

The run has to open before MakeWindow, because OnInitDialog is called from there. After MakeWindow, DoModal checks HasResult and skips the CModalScope, the Show and the loop when the dialog has already ended. I check a second time after Show, since showing a window can deliver messages whose handlers end the dialog. Only then does RunLoop mark the run as looping and call RunModal. The value that RunModal returns remains the result in that case, so the ordinary path gives what it gives today.

EndDialog then hides the window, records the result in the run, and calls EndModal only when the run is looping. A modeless dialog has no run, so it is still just hidden. I do not make the first direct EndDialog call win: a handler that deliberately calls it twice still has each call forwarded to the host while the loop runs, and before the loop the later value replaces the earlier one. Only the default reactions to late input are suppressed, because those are accidental.

For DestroyWindow during a run I considered freeing the window and teaching the callers to cope, but the host would still hold its reference inside RunModal. Ending the run and leaving the release to DoModal is the only choice that this file can guarantee. A run without a result ends with kIdCancel, and one that already has a result keeps it. A caller may notice that HasWindow stays true until DoModal finishes. For that reason DoModal closes the scope of the run before its own DestroyWindow call; otherwise that call would find the run and defer forever.

As an example, take a dialog whose OnInitDialog calls EndDialog(kIdOk) and returns true. Under the present lines the host receives Show with Hide, then EndModal with 1, then probably a SetFocusTo, then Show with Show, and finally RunModal, whose return value decides the result. Under the new lines it receives the Hide, the run stores 1, MakeWindow sets no focus, and DoModal destroys the window and returns 1. RunModal is not called and the user never sees a flash of the window.

As a second example, a handler inside the loop calls DestroyWindow. Today m_pWindow is reset while RunModal is still on the stack with a reference to the freed object. With the change, DestroyWindow finds the run without a result and calls EndDialog(kIdCancel), so the host gets the Hide and EndModal with 2 on a live window. If the host returns that value, DoModal returns 2 after the loop has unwound. The code that opens the settings dialog compares the result with kIdOk, so it treats this as an ordinary cancel.

For late input I keep the return values. PreTranslateMessage still returns true for a plain Enter or Escape, so the key does not travel on to a control, and OnWndMsg still reports Close and the two standard ids as handled. Only the action is dropped. DefaultSysCommand returns early for an ended run, which covers minimise and restore. The main window is modeless and never has a run, so its system commands and the DestroyWindow call at program exit behave as before.

MakeWindow becomes easier to follow if the search for the first focusable control moves into a helper, FocusFirstControl, with the same conditions in the same order. What remains after OnInitDialog is then the three outcomes: no window, an ended run that needs no focus, or a normal dialog. Returning false from OnInitDialog still means that no focus is set here and that the window counts as made. A refused DoModal, for example on a dialog that already has a window, still returns -1 and must leave the existing window alone, which the early return ensures.

Tests should use a host that counts RunModal and Show calls. They should pin down EndDialog in OnInitDialog with a result such as 7, expecting 7, no RunModal call and no window afterwards, and then a second DoModal on the same object. DestroyWindow in OnInitDialog should give kIdCancel when modal and a false Create when modeless. Inside the loop, DestroyWindow should leave the window alive until RunModal returns, and Escape sent after an accepted Enter should not call OnCancel. A nested pair of dialogs, where the inner one ends in its OnInitDialog, should show that the outer run has no result yet.

@@ -3,15 +3,18 @@
  * its owner dialog and id (set by Attach) and forwards each call to the owner's host window, doing
  * nothing or returning a default while there is none. CDialog builds its host window from a
  * template in MakeWindow, which Create uses for a modeless window and DoModal for a modal one;
- * DoModal runs the host's modal loop and destroys the window afterwards. PreTranslateMessage turns
- * Enter and Escape into OnOK, OnCancel or a button click, and OnWndMsg routes close, system
- * commands and the standard OK and Cancel ids.
+ * DoModal runs the host's modal loop and destroys the window afterwards. A CModalRun on DoModal's
+ * stack records the result from before the window is made, so a dialog may end before its loop has
+ * started, and the default handling here ignores input that arrives after the end.
+ * PreTranslateMessage turns Enter and Escape into OnOK, OnCancel or a button click, and OnWndMsg
+ * routes close, system commands and the standard OK and Cancel ids.
  */
 #include "framework/Dialog.h"
 
 #include "resources/VirtualKeys.h"
 
 #include <algorithm>
+#include <optional>
 
 // --- CControl ---------------------------------------------------------------------------------
 
@@ -112,6 +115,76 @@
 
 // --- CDialog ----------------------------------------------------------------------------------
 
+namespace
+{
+// One run of CDialog::DoModal, from before its window is made until just before that window is
+// destroyed. It lives on DoModal's stack and is found by its dialog, so that EndDialog and
+// DestroyWindow know how far the run has come. Runs nest as the dialogs do, and all of them belong
+// to the user-interface thread, so a plain linked list is enough.
+class CModalRun
+{
+public:
+    explicit CModalRun(const CDialog& dialog) : m_pDialog(&dialog), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CModalRun() { s_pInnermost = m_pOuter; }
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    // The run of dialog, or nullptr when it has none, as with every modeless window.
+    [[nodiscard]] static CModalRun* Find(const CDialog& dialog)
+    {
+        for (CModalRun* run = s_pInnermost; run != nullptr; run = run->m_pOuter)
+            if (run->m_pDialog == &dialog)
+                return run;
+        return nullptr;
+    }
+
+    // Whether dialog is in a modal run that already has its result.
+    [[nodiscard]] static bool IsOver(const CDialog& dialog)
+    {
+        const CModalRun* run = Find(dialog);
+        return run != nullptr && run->HasResult();
+    }
+
+    // Runs the host's loop; what it returns is the result of the run.
+    void RunLoop(IHost& host, CDialog& dialog, IHostWindow& window)
+    {
+        m_bLooping = true;
+        m_result = host.RunModal(dialog, window);
+        m_bLooping = false;
+    }
+
+    void SetResult(int result) { m_result = result; }
+    [[nodiscard]] bool HasResult() const { return m_result.has_value(); }
+    [[nodiscard]] int Result() const { return m_result.value_or(kIdCancel); }
+    [[nodiscard]] bool IsLooping() const { return m_bLooping; }
+
+private:
+    inline static CModalRun* s_pInnermost = nullptr;
+
+    const CDialog* m_pDialog;
+    CModalRun* m_pOuter;         // the run this one is nested in, or nullptr
+    std::optional<int> m_result; // empty until the dialog ends
+    bool m_bLooping = false;     // the host's loop is running, so EndModal has something to end
+};
+
+// Puts the focus on the first control that takes it: an enabled edit, button, check box or scroll
+// bar, in template order. Static, non-tab-stop and disabled controls are skipped.
+void FocusFirstControl(IHostWindow& window, const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls)
+    {
+        if (control.id == kIdcStatic || (control.style & kStyleTabStop) == 0 ||
+            !window.IsControlEnabled(control.id))
+            continue;
+        window.SetFocusTo(control.id);
+        return;
+    }
+}
+} // namespace
+
 CDialog::CDialog(int templateId, CDialog* pParent) : m_nTemplateId(templateId), m_pParent(pParent) {}
 
 CDialog::CDialog(const DialogTemplate& dialog, CDialog* pParent)
@@ -157,20 +230,14 @@
     m_pWindow->SetTitle(dialog->caption);
     // OnInitDialog runs after the window exists, so its UpdateData can fill the controls. If it
     // returns false, no focus is set here.
-    if (OnInitDialog())
-    {
-        // The first control that takes the focus: an enabled edit, button, check box or scroll bar.
-        for (const ControlTemplate& control : dialog->controls)
-        {
-            // Static, non-tab-stop and disabled controls are skipped; the first remaining control
-            // in template order gets the focus.
-            if (control.id == kIdcStatic || (control.style & kStyleTabStop) == 0 ||
-                !m_pWindow->IsControlEnabled(control.id))
-                continue;
-            m_pWindow->SetFocusTo(control.id);
-            break;
-        }
-    }
+    const bool focusFirst = OnInitDialog();
+    // A modeless dialog may have destroyed its window in OnInitDialog; then none was made. A modal
+    // one keeps it until DoModal is done with it (see DestroyWindow).
+    if (m_pWindow == nullptr)
+        return false;
+    // A dialog that has already ended is not shown, so it needs no focus.
+    if (focusFirst && !CModalRun::IsOver(*this))
+        FocusFirstControl(*m_pWindow, *dialog);
     // Returns true even when OnInitDialog returned false, since the window exists either way.
     return true;
 }
@@ -188,17 +255,27 @@
 
 int CDialog::DoModal()
 {
-    // -1 means no window could be made, which cannot be confused with kIdOk or kIdCancel.
-    if (!MakeWindow(m_nTemplateId, m_pParent, WindowMode::Modal))
-        return -1;
     int result = kIdCancel;
     {
-        const CModalScope modal;
-        m_pWindow->Show(ShowCommand::Show);
-        // The inner block confines the CModalScope to the show and the loop; RunModal returns the
-        // result given to EndModal.
-        result = GetHost()->RunModal(*this, *m_pWindow);
-    }
+        // The run opens before the window is made, so that an EndDialog or DestroyWindow called in
+        // OnInitDialog already finds it.
+        CModalRun run(*this);
+        // -1 means no window could be made, which cannot be confused with kIdOk or kIdCancel.
+        if (!MakeWindow(m_nTemplateId, m_pParent, WindowMode::Modal))
+            return -1;
+        // A dialog that ended in OnInitDialog is neither shown nor given to the host's loop.
+        if (!run.HasResult())
+        {
+            // This block confines the CModalScope to the show and the loop.
+            const CModalScope modal;
+            m_pWindow->Show(ShowCommand::Show);
+            // Showing can deliver messages, and the handler of one may end the dialog as well.
+            if (!run.HasResult())
+                run.RunLoop(*GetHost(), *this, *m_pWindow);
+        }
+        result = run.Result();
+    }
+    // The run is closed by now, so DestroyWindow releases the window instead of ending the run.
     // The window is destroyed after each modal run, so every DoModal builds it afresh from the
     // template.
     DestroyWindow();
@@ -209,15 +286,30 @@
 {
     if (m_pWindow == nullptr)
         return;
-    // A modeless dialog is only hidden and keeps its window; only a modal one also ends the host's
-    // loop.
+    // A modeless dialog is only hidden and keeps its window; only a modal one also has a run to
+    // end.
     m_pWindow->Show(ShowCommand::Hide);
-    if (m_bModal && GetHost() != nullptr)
+    CModalRun* const run = CModalRun::Find(*this);
+    if (run == nullptr)
+        return;
+    // Before the host's loop has started there is no loop to end; DoModal then finds the result in
+    // the run and returns it without starting one.
+    run->SetResult(result);
+    if (run->IsLooping() && GetHost() != nullptr)
         GetHost()->EndModal(*m_pWindow, result);
 }
 
 void CDialog::DestroyWindow()
 {
+    // During a modal run MakeWindow, DoModal or the host's loop still uses the window. The run is
+    // ended instead, as cancelled unless it already has a result, and DoModal destroys the window
+    // once nothing uses it any more.
+    if (const CModalRun* run = CModalRun::Find(*this))
+    {
+        if (!run->HasResult())
+            EndDialog(kIdCancel);
+        return;
+    }
     m_pSystemMenu.reset();
     m_pWindow.reset();
     // Bound controls are forgotten with the window, since the next window binds them again through
@@ -239,6 +331,10 @@
 {
     if (!CDialog::ConsumesKey(msg))
         return false;
+    // A key that arrives after a modal dialog has ended is swallowed, so that Escape after an
+    // accepted Enter cannot turn OK into Cancel.
+    if (CModalRun::IsOver(*this))
+        return true;
     // A dialog's buttons end it, so Tab to Cancel and Enter must cancel. The main window's Enter
     // stays its default action whatever has the focus: there it has always done nothing.
     const int button = m_bModal ? FocusedPushButton() : 0;
@@ -294,24 +390,27 @@
     switch (msg.kind)
     {
     case MessageKind::Close:
-        OnCancel();
+        // Nothing is left to cancel once a modal dialog has its result.
+        if (!CModalRun::IsOver(*this))
+            OnCancel();
         return true;
     case MessageKind::SysCommand:
         DefaultSysCommand(static_cast<unsigned>(msg.id));
         return true;
     case MessageKind::Command:
     case MessageKind::ButtonClicked:
-        // The standard buttons of a dialog without a map entry for them.
-        if (msg.id == kIdOk)
+        // The standard buttons of a dialog without a map entry for them. A click that arrives after
+        // a modal dialog has ended counts as handled, but runs no action.
+        if (msg.id == kIdOk || msg.id == kIdCancel)
         {
-            OnOK();
+            if (CModalRun::IsOver(*this))
+                return true;
+            if (msg.id == kIdOk)
+                OnOK();
+            else
+                OnCancel();
             return true;
         }
-        if (msg.id == kIdCancel)
-        {
-            OnCancel();
-            return true;
-        }
         return false;
     default:
         return false;
@@ -320,6 +419,9 @@
 
 void CDialog::DefaultSysCommand(unsigned id)
 {
+    // A modal dialog that has ended is hidden, and a late restore must not show it again.
+    if (CModalRun::IsOver(*this))
+        return;
     // Only the bits within kScCommandMask choose the system command.
     switch (id & kScCommandMask)
     {
